The girl book screen states several of its layout facts more than once. The list's size, position and colour are written out for the scroll view and again for the rectangle behind it, the close button is built separately for the screen and for the detail window, and the progress text carries its own 15 beside the real girl count. Changing one of these and missing its twin leaves the screen inconsistent. Please have each of these facts stated once, and make an icon's place follow directly from its index. The screen must look and behave exactly as it does today.

The screen is correct today, but it is correct because several pairs of numbers happen to agree. The comment above `listBg` in `init` says so openly: the rectangle matches the size, anchor and position of the view in `showScrollView`, "so change both together". A comment like that marks a fact with two owners. What I want is one owner for each such fact, with no visible difference on the screen.

The list area is the clearest case. `init` creates `listBg` with `kListWidth` by `visibleSize_.height - 400`, anchors it at the middle of its lower edge and places it at `visibleOrigin_.y + 193`. `showScrollView` repeats the 400, the anchor and the 193 for the scroll view. If someone makes room for a taller title by changing the 400 in one method only, the view and the rectangle behind it no longer cover the same area.

The colour has the same problem. The list layer is built from `Color4B(206, 170, 170, 255)` and the rectangle from `Color3B{206, 170, 170}`. They have to be equal so that no edge appears when the list bounces past its end. I keep one `Color3B` constant and convert it for the layer. `Color4B` has a constructor from `Color3B` whose alpha defaults to 255, so the layer receives the same four channel values as before.

For the area I use a small struct, `ListGap`, that holds the size and the middle of the lower edge, and a function `listGap` that computes both from the visible size and origin. With a visible area of 640 by 1136 and an origin of 0, 0, the present code gives both nodes a size of 528 by 736 and the position 320, 193. `listGap` gives the same size and the same position, because the arithmetic is the same and is merely done in one place. A second helper, `standOn`, sets the anchor and the position together, so the anchor cannot diverge either.

An `engine::Rect` would be an alternative to the struct, since it also holds a corner and a size. It stores the lower-left corner, however, while both nodes are placed by the middle of their lower edge. Each caller would then have to convert the corner back or change its anchor. Changing the anchors would alter the properties of the nodes, which a layout check could notice, so I keep the anchors and store the point that they use.

The close button is the next pair. `showBg` and `showWindow` both create a `MenuItemImage` from `common/window_x.png`, play `kButtonSound` first in the callback, anchor the item at its upper right corner and wrap it in a menu at the origin. Only the corner and the action after the sound differ. `closeButtonMenu` takes exactly those two as parameters and returns the menu, or null when the picture cannot be loaded.

The null case deserves care, because the two present versions handle it differently in form. `showBg` returns early when `close` is null, and `showWindow` skips the block by its `if`. The result is the same in both: no button is added and the rest continues. With the helper, both callers test the returned menu before adding it. The early return in `showBg` is the last decision in that method, so replacing it with a condition skips nothing else.

Ownership and timing also have to stay as they are. The window's callback must not destroy the window while its own button is still running it, which is why the removal comes at the end of a sequence of two `ScaleTo` actions of 0.1 seconds each. I leave that sequence in `showWindow`, inside the action passed to the helper, and its comment stays with it. The helper moves the `std::function` into the item's callback, so the action lives as long as the item does. The raw `window` pointer is captured exactly as it is today.

The icon grid is not duplicated across methods, but its positions depend on the state of the loop. `y` starts at `kListHeight + 70`, one row too high, because the first pass steps down by 150 before placing anything. `x` is reset to 120 on every third index and advanced at the end of each pass. To learn where an icon goes, a reader has to replay the loop, and the `x += 150` has to stay outside both branches or a missing picture would shift the icons after it.

A function of the index removes that trap. `iconPosition` takes the remainder of the index by three for the column and the quotient for the row. For index 4, the present loop has stepped `y` from 870 to 720 and then to 570, and `x` is 270. The function gives 120 plus 150 for x and 720 minus 150 for y, which is 270, 570 again. For the last index, 14, both give 420, 120. All of these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The progress text is the smallest place and the one with the most obvious contradiction. The percentage is computed from `kGirlCount`, but the format string is `"%d/15(%d%%)"`. With `kGirlCount` at 15 and 7 girls met, the text reads `7/15(46%)` in both versions. If the count became 16 and 8 girls were met, the present line would print `8/15(50%)`, which contradicts itself, whereas the new line prints `8/16(50%)`. The 32-byte buffer has ample room for the additional number.

I stop short of making the whole grid adapt to a different number of girls. `kListHeight` is a public constant of the class with the value 800, and a sixth row would have its centre at y -30, below the bottom of the list. Whoever adds a girl therefore still has to raise that height as well. What changes is that the text and the icon positions then follow without a search for hidden numbers.

I keep the helpers and constants in the unnamed namespace rather than making them members. None of them needs the state of the screen, since the visible size and origin can be passed in, and the class interface stays as its users know it: the tests and the gallery tool call `showWindow` directly with an index and need nothing different. I also leave alone the numbers that occur in one place for one purpose, such as the 260 beside the screen's close button. Naming each of them would add indirection without removing any risk.

A test should pin down that nothing moves. The scroll view and the node under `kTagListBg` should have equal content sizes, anchors and positions. The icons under `kTagIcon` plus 0, 4 and 14 should stand at 120, 720, then 270, 570, then 420, 120 in the list, whether the girl is opened or shaded. The label under `kTagCount` should contain `/15(`. Activating the window's close button should leave the window in place at first and remove it only once the two scale steps have run.

@@ -5,13 +5,16 @@
  * icon can be tapped is decided once, while the grid is built, from the opened state in
  * DataManager. A tap leads through onIconTapped to showWindow, which lays a Modal over the screen
  * that removes itself when closed. Both the close button and the back key return to the girl
- * screen.
+ * screen. Measures that several parts share are kept together in the unnamed namespace, so that the
+ * parts cannot drift away from each other.
  */
 #include "GirlBook.h"
 #include "Utils.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "AudioManager.h"
 #include "ScrollTap.h"
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr const char* kButtonSound = "bgm_se/btn.mp3";
+constexpr const char* kCloseImage = "common/window_x.png";
+
+// The colour of the list and of the rectangle behind it. Both use the same one, so no edge shows
+// when the list is pulled past its end and bounces.
+constexpr engine::Color3B kListColor{206, 170, 170};
+
+// The list shows in a gap that starts kListBottom above the lower edge of the visible area and is
+// kListMargins less high than that area. At a visible height of 1136 the gap is 736 high and
+// reaches from 193 to 929, leaving 207 above for the title.
+constexpr float kListBottom = 193;
+constexpr float kListMargins = 400;
+
+// How far below the top of the screen the frame around the list and the close button begin.
+constexpr float kFrameDrop = 70;
+
+// The grid of icons: the same step leads to the next column and to the next row.
+constexpr int kIconColumns = 3;
+constexpr float kIconStep = 150;
+constexpr float kFirstIconX = 120;
+constexpr float kFirstIconY = GirlBook::kListHeight - 80;
 
 // A lineWidth of 0 leaves the text on one line; only the long text in showWindow passes a width to
 // wrap at.
@@ -52,6 +75,48 @@
     return picture.get();
 }
 
+// The gap on the screen in which the list shows: its size and the middle of its lower edge.
+struct ListGap {
+    engine::Size size;
+    engine::Vec2 bottom;
+};
+
+ListGap listGap(const engine::Size& visible, engine::Vec2 origin) {
+    return {{GirlBook::kListWidth, visible.height - kListMargins}, {visible.width / 2, origin.y + kListBottom}};
+}
+
+// Places a node by the middle of its lower edge.
+void standOn(engine::Node* node, engine::Vec2 bottom) {
+    node->setAnchorPoint({0.5f, 0});
+    node->setPosition(bottom);
+}
+
+// The centre of an icon inside the list. Index 4 lands in the second row and second column, at
+// x 270 and y kListHeight - 230.
+engine::Vec2 iconPosition(int index) {
+    const int column = index % kIconColumns;
+    const int row = index / kIconColumns;
+    return {kFirstIconX + kIconStep * column, kFirstIconY - kIconStep * row};
+}
+
+// A menu with one close button whose upper right corner is at the given point. A tap plays the
+// button sound and then calls onClose. Null when the picture cannot be loaded, so callers must
+// check it before use.
+engine::RefPtr<engine::Menu> closeButtonMenu(engine::Vec2 corner, std::function<void()> onClose) {
+    auto close = engine::MenuItemImage::create(kCloseImage, kCloseImage, [onClose = std::move(onClose)](engine::Ref*) {
+        AudioManager::getInstance()->playSE(kButtonSound);
+        onClose();
+    });
+    if (!close) return nullptr;
+    close->setAnchorPoint({1, 1});
+    close->setPosition(corner);
+    // The menu sits at the origin so that the corner counts in the coordinates of the menu's
+    // parent.
+    auto menu = engine::Menu::create(close.get());
+    menu->setPosition(0, 0);
+    return menu;
+}
+
 }  // namespace
 
 bool GirlBook::init() {
@@ -68,21 +133,17 @@
 
     showBg();
 
-    // Has the same colour as the background rectangle added below, so no edge shows when the list
-    // is pulled past its end and bounces.
-    auto list = engine::LayerColor::create(engine::Color4B(206, 170, 170, 255), kListWidth, kListHeight);
+    auto list = engine::LayerColor::create(engine::Color4B(kListColor), kListWidth, kListHeight);
     showScrollView(list.get());
     showIcon(list.get());
 
     showTitle();
     data_->loadGirlConfig();
 
-    // Matches the size, anchor and position of the view in showScrollView, so change both
-    // together. At a visible height of 1136 it is 736 high and reaches from 193 to 929, leaving
-    // 207 above for the title.
-    auto listBg = engine::Sprite::createRect({kListWidth, visibleSize_.height - 400}, engine::Color3B{206, 170, 170});
-    listBg->setAnchorPoint({0.5f, 0});
-    listBg->setPosition(visibleSize_.width / 2, visibleOrigin_.y + 193);
+    // Fills the same gap as the view in showScrollView.
+    const ListGap gap = listGap(visibleSize_, visibleOrigin_);
+    auto listBg = engine::Sprite::createRect(gap.size, kListColor);
+    standOn(listBg.get(), gap.bottom);
     addChild(listBg.get(), kTagListBg, kTagListBg);
     return true;
 }
@@ -101,22 +162,12 @@
     }
     if (auto frame = engine::Sprite::create("girlbook/sp_girl_list_icon_bg.png")) {
         frame->setAnchorPoint({0.5f, 1});
-        frame->setPosition(centreX(), top() - 70);
+        frame->setPosition(centreX(), top() - kFrameDrop);
         addChild(frame.get(), kTagListFrame, kTagListFrame);
     }
-    auto close = engine::MenuItemImage::create("common/window_x.png", "common/window_x.png", [this](engine::Ref*) {
-        AudioManager::getInstance()->playSE(kButtonSound);
-        backToGirl();
-    });
+    auto menu = closeButtonMenu(engine::Vec2(centreX() + 260, top() - kFrameDrop), [this] { backToGirl(); });
     // Without the picture there is no close button, and the back key remains as the way out.
-    if (!close) return;
-    close->setAnchorPoint({1, 1});
-    close->setPosition(centreX() + 260, top() - 70);
-    // The menu sits at the origin so that the button's position counts in the screen's own
-    // coordinates.
-    auto menu = engine::Menu::create(close.get());
-    menu->setPosition(0, 0);
-    addChild(menu.get(), kTagCloseButton, kTagCloseButton);
+    if (menu) addChild(menu.get(), kTagCloseButton, kTagCloseButton);
 }
 
 engine::ScrollView* GirlBook::getScrollView() const { return getChildByTag<engine::ScrollView>(kTagScrollView); }
@@ -130,45 +181,36 @@
 // The inner container takes the full size of the list while the view itself is only as high as the
 // gap on the screen; the difference is what can be scrolled.
 void GirlBook::showScrollView(engine::Node* list) {
-    auto view = engine::ScrollView::create({kListWidth, visibleSize_.height - 400});
+    const ListGap gap = listGap(visibleSize_, visibleOrigin_);
+    auto view = engine::ScrollView::create(gap.size);
     view->setInnerContainerSize(list->getContentSize());
     view->addChild(list, kTagList, kTagList);
     view->setBounceable(true);
     view->setDirection(engine::ScrollView::Direction::Vertical);
-    view->setAnchorPoint({0.5f, 0});
-    view->setPosition(visibleSize_.width / 2, visibleOrigin_.y + 193);
+    standOn(view.get(), gap.bottom);
     addChild(view.get(), kTagScrollView, kTagScrollView);
 }
 
 void GirlBook::showIcon(engine::Node* list) {
-    // Starts one row too high because the first pass already steps down by 150, which puts the
-    // first row at kListHeight - 80. Index 4 lands in the second row and second column, at x 270
-    // and y kListHeight - 230.
-    float y = kListHeight + 70;
-    float x = 120;
     for (int i = 0; i < kGirlCount; ++i) {
-        if (i % 3 == 0) {
-            x = 120;
-            y -= 150;
-        }
+        // Follows from the index alone, so a picture that fails to load leaves a gap instead of
+        // shifting the icons after it.
+        const engine::Vec2 at = iconPosition(i);
         const int tag = kTagIcon + i;
         // A girl not yet opened gets a plain shaded sprite with no tap handler, so her window
         // cannot be reached from the grid. Both kinds use the same tag for the same index.
         if (!data_->isOpenedGirl(i)) {
             if (auto shaded = engine::Sprite::create(Utils::withNumber("girlbook/sp_girl_list_icon_%02d_s.png", i))) {
-                shaded->setPosition(x, y);
+                shaded->setPosition(at);
                 list->addChild(shaded.get(), tag, tag);
             }
         } else if (auto icon = engine::Button::create(Utils::withNumber("girlbook/sp_girl_list_icon_%02d.png", i))) {
-            icon->setPosition({x, y});
+            icon->setPosition(at);
             // The index is captured by value, so each button keeps its own after the loop has
             // moved on.
             ScrollTap::attach(icon.get(), [this, i] { onIconTapped(i); });
             list->addChild(icon.get(), tag, tag);
         }
-        // Outside both branches, so a picture that fails to load leaves a gap instead of shifting
-        // the icons after it.
-        x += 150;
     }
 }
 
@@ -187,7 +229,7 @@
     // result is cut, not rounded: 7 of 15 is 46.67 and shows as 46%.
     const int percent = static_cast<int>(static_cast<double>(met) / kGirlCount * 100);
     char text[32];
-    std::snprintf(text, sizeof text, "%d/15(%d%%)", met, percent);
+    std::snprintf(text, sizeof text, "%d/%d(%d%%)", met, kGirlCount, percent);
     auto count = outlinedLabel(text, 20);
     count->setPosition(centreX(), top() - 150);
     addChild(count.get(), kTagCount, kTagCount);
@@ -209,22 +251,17 @@
     // around the centre.
     const engine::Size frameSize = frame ? frame->getContentSize() : engine::Size();
 
-    if (auto close = engine::MenuItemImage::create("common/window_x.png", "common/window_x.png", [window](engine::Ref*) {
-            AudioManager::getInstance()->playSE(kButtonSound);
-            // Squeezes the window flat and then narrow, 0.1 seconds each, and removes it last.
-            // Because the removal waits for the animation, the window is not destroyed inside the
-            // callback of its own button.
-            window->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
-                                                       engine::ScaleTo::create(0.1f, 0.1f, 0.1f),
-                                                       engine::RemoveSelf::create())
-                                  .get());
-        })) {
-        close->setAnchorPoint({1, 1});
-        close->setPosition(cx + frameSize.width / 2 + 10, cy + frameSize.height / 2 + 10);
-        auto menu = engine::Menu::create(close.get());
-        menu->setPosition(0, 0);
-        window->addChild(menu.get());
-    }
+    const engine::Vec2 corner(cx + frameSize.width / 2 + 10, cy + frameSize.height / 2 + 10);
+    auto menu = closeButtonMenu(corner, [window] {
+        // Squeezes the window flat and then narrow, 0.1 seconds each, and removes it last.
+        // Because the removal waits for the animation, the window is not destroyed inside the
+        // callback of its own button.
+        window->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
+                                                   engine::ScaleTo::create(0.1f, 0.1f, 0.1f),
+                                                   engine::RemoveSelf::create())
+                              .get());
+    });
+    if (menu) window->addChild(menu.get());
 
     // The index is written with two digits, so index 3 loads sp_girl_list_03.png here and the
     // files ending in 03_0 and 03_1 below.
